The --wait option of a run takes its limit as a plain count of seconds, so a script that should wait an hour and a half has to say 5400, and "--wait 5m" is refused as a usage error. Let the count be given in minutes or hours as well, with a one-letter unit after it, and describe this in the options' help. Plain counts of seconds must keep working as they do.

take_run_options reads the --wait value with std::strtod and then requires that nothing follows the number, because `*end != '\0'` is one of the conditions that throw the UsageError. A unit letter is therefore always refused. The result goes unchanged into o.wait_seconds, which is a count of seconds. Waits for another run can plausibly last minutes or hours, and at that length a bare number of seconds is easy to get wrong by a factor of 60.

I keep o.wait_seconds in seconds and convert while parsing, so whatever uses the options later needs no change. The run, import, purge and serve commands all get their options from take_run_options, so they gain the units together. A separate option for minutes would be the alternative, but then I would have to decide what happens when both are given. A suffix on the existing value avoids that question. The parsing moves into a small helper, seconds_in, which returns an empty optional for anything it refuses, and take_run_options turns that into the same UsageError text as today. That text still speaks only of seconds, so the help is where a user learns about m and h. I also accept s, so that a script can always write a unit.

With "5m", the present lines parse 5, find "m" at end and throw "--wait takes a count of seconds, not 5m". The new lines multiply by 60, step past the letter and give 300. With "90", both give 90, because no unit letter follows and the multiplication is skipped. Fractions work too, since the number is still a double: "1.5h" gives 5400.

A unit without a number needs care. For "m", strtod converts nothing and leaves end at the start of the text, so stepping past the letter would make it look like a valid count of 0. The helper therefore returns early when end has not moved, which also covers the empty value that the present condition tests for by itself. Only one letter is accepted, so "5min" and "5ms" are still refused, and so is an upper-case "5M". The range check comes after the multiplication, so the limit of 1e9 still means seconds: "1000000h" would be 3.6e9 seconds and is refused, although its number alone is below the limit. Negative counts and nan still fail `!(n >= 0)` with or without a unit.

A test should pin down that "90" and "90s" give 90, "5m" gives 300 and "1.5h" gives 5400. It should also check that "", "m", "5min", "-5m" and "1000000h" each raise UsageError. The first line of the --wait help keeps its wording, and the units go on a line of their own below it. Any test or document that repeats the whole help text word for word would need that extra line, which still has to be checked.

@@ -13,7 +13,38 @@
     "  --quiet       write only the summary line on standard output\n"
     "  --log FILE    append every line, with its time, and the summary to FILE\n"
     "  --no-wait     end at once with status 3 when another run holds the WP directory\n"
-    "  --wait SECONDS  wait at most SECONDS for another run to free it, then end with status 3\n";
+    "  --wait SECONDS  wait at most SECONDS for another run to free it, then end with status 3\n"
+    "                (with m or h after the count, minutes or hours: 90, 5m, 1.5h)\n";
+
+namespace {
+
+// The seconds that |text| gives: a count alone, or with one unit right after
+// it, s for seconds, m for minutes or h for hours. Nothing when it is no such
+// count, is below 0 or comes to more than 1e9 seconds.
+std::optional<double> seconds_in(const std::string& text) {
+  char* end = nullptr;
+  double n = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;  // a unit alone is no count
+  switch (*end) {
+    case 's':
+      ++end;
+      break;
+    case 'm':
+      n *= 60;
+      ++end;
+      break;
+    case 'h':
+      n *= 3600;
+      ++end;
+      break;
+    default:
+      break;
+  }
+  if (*end != '\0' || !(n >= 0) || n > 1e9) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 RunOptions take_run_options(Args& args) {
   RunOptions o;
@@ -21,11 +52,8 @@
   o.log = args.value("--log");
   o.wait = !args.flag("--no-wait");
   if (std::optional<std::string> seconds = args.value("--wait")) {
-    char* end = nullptr;
-    double n = std::strtod(seconds->c_str(), &end);
-    if (seconds->empty() || *end != '\0' || !(n >= 0) || n > 1e9)
-      throw UsageError{"--wait takes a count of seconds, not " + *seconds};
-    o.wait_seconds = n;
+    o.wait_seconds = seconds_in(*seconds);
+    if (!o.wait_seconds) throw UsageError{"--wait takes a count of seconds, not " + *seconds};
   }
   return o;
 }
